Positions go wrong on text with an incomplete UTF-8 sequence: the character or line break after the incomplete sequence is counted as part of it. An offset can then pass its line's end, and later lines get wrong numbers. Such a sequence should cover its own bytes alone.

Both `scostamento` and `posizione_di` step through the text by the length that `lunghezza_sequenza` returns. That function receives only the lead byte, so it gives the length the byte announces, not the length the text really holds. When the continuation bytes are missing, the step covers whatever comes next. If that is a line break, the `fine_riga` check never sees it. `scostamento` does clip the step with `std::min`, but only at the end of the text, and `posizione_di` does not clip it at all.

Take the text "a", byte C3, LF, "b". For line 0, character 5, `scostamento` counts C3 and LF as one character, goes on through "b" and returns 4, the end of the text. With the new lines C3 has length 1, the loop stops at LF and the result is 2, the end of line 0. For byte 3, where "b" stands, `posizione_di` now gives line 0, character 2. It should give line 1, character 0, and with the change it does. The symbols code takes its line count from `posizione_di` at the end of the text, so a swallowed break would leave that count one short.

I put the check in a helper, `lunghezza_effettiva`, which takes the text and the index and counts the continuation bytes actually present, up to the announced length. A `fine_riga` test inside each loop would save the line breaks, but an ordinary letter after a broken sequence would still be swallowed. One helper also keeps the two directions in agreement, and its bound on the text's size makes the `std::min` in `scostamento` unnecessary.

A complete sequence keeps its length, so an emoji still counts as two UTF-16 units, and a byte inside it still counts the whole character. A four-byte sequence that is cut short now counts as one unit in both functions. For F0 9F at the end of the text, `posizione_di` gives 2 today, while `scostamento` already counts 1. Tests should pin down the C3 LF text in both directions, a broken sequence followed by a letter, and F0 9F at the end of the text.

@@ -18,6 +18,17 @@
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// The length of the sequence at i as the text holds it: its first byte and the
+// continuation bytes (80 to BF) that follow, up to the length that byte
+// announces. A sequence cut short ends before the next character, the line's
+// end or the text's end, whichever comes first.
+size_t lunghezza_effettiva(std::string_view t, size_t i) {
+  const size_t attesa = lunghezza_sequenza(static_cast<unsigned char>(t[i]));
+  size_t n = 1;
+  while (n < attesa && i + n < t.size() && (static_cast<unsigned char>(t[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Returns -1 for a character that is not a hex digit; percorso_da_uri checks for that before
@@ -56,8 +67,8 @@
   // and 4 after the emoji, so the result is byte 7. A position inside a surrogate pair lands after
   // the whole character.
   for (int64_t u = 0; u < p.carattere && i < t.size() && !fine_riga(t[i]);) {
-    // The min clips a sequence cut short by the end of the text.
-    const size_t n = std::min(lunghezza_sequenza(static_cast<unsigned char>(t[i])), t.size() - i);
+    // A sequence cut short counts as one unit and never takes in the line's end.
+    const size_t n = lunghezza_effettiva(t, i);
     u += n == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
     i += n;
   }
@@ -76,7 +87,7 @@
       p.carattere = 0;
       continue;
     }
-    const size_t n = lunghezza_sequenza(static_cast<unsigned char>(t[i]));
+    const size_t n = lunghezza_effettiva(t, i);
     p.carattere += n == 4 ? 2 : 1;
     i += n;
   }
